The perk viewer in the menu gives the player too little to go on. Its "choose perk" prompt appears only after a perk has been equipped, so a freshly built menu does not show it, and clearing the selection leaves the title blank. When every slot is taken, a selected perk looks the same as one that can be equipped, yet equipping it does nothing.

The viewer should show the prompt whenever no perk is selected. For a selected perk it should say when all slots are full, and stop saying so once a slot is freed or the row is rebuilt.

The viewer consists of two labels, `perkNameTitle` and `perkDescriptionText`, and today two methods write them independently. `SetCurrentPerk` copies the perk's `Name` and `Description`, or writes two empty strings for null. `EquipPerk` drops the selection and writes "choose perk" with an empty description. The same state, no perk selected, therefore looks different depending on which method led to it.

Opening the menu is a third route into that state. `UpdatePerkIcons` builds the slot row, refreshes `dontOwnedPerks` and builds the collection, but it does not write either label. Until the first click, the viewer shows whatever text the labels were configured with. The prompt would help most at that moment, and the code already has the wording for it.

The second gap concerns full slots. `EquipPerk` is documented to do nothing when every slot is full, which is sensible, but the player gets no explanation. `SetCurrentPerk` shows the same name and description whether a slot is free or not. I want the explanation to appear on selection, before the press, because that keeps the documented promise of `EquipPerk` intact. Writing a message from its early return would break that promise and would also come a step too late.

Both gaps have one cause: the text is written by whichever method happens to run, instead of being derived from the state. So I put the wording in one file-local function, `ShowSelection`, which takes the manager and whether a slot is empty. It reads `currentViewPerk` and writes both labels. It can be a free function because the labels, `perkSlots` and `currentViewPerk` are public members. `HaveEmptyPerkSlots` is private, so the calling member functions evaluate it and pass the result. The header stays as it is.

The text then has to be refreshed wherever its inputs change. The selection changes in `SetCurrentPerk` and `EquipPerk`, and the slots change in `EquipPerk`, `RemovePerk` and `UpdatePerkIcons`. `RemovePerk` is easy to forget: a player who selects a perk, reads that the slots are full and takes another perk out must see the hint disappear without selecting again. There the call has to come after both `slot->current` and `worn_` are cleared, otherwise the slot could still count as taken. In `UpdatePerkIcons` the call goes last, when the new, empty row exists.

Take a perk named "Runner" with the description "You walk faster", selected while three slots are all taken. The present code sets the title to "Runner" and the description to "You walk faster", with no sign that equipping will fail. With the new code the title is still "Runner", and the description gets a second line, "all 3 slots are full, take a perk out first". After `RemovePerk(0)` the description is "You walk faster" again. For the other case, `SetCurrentPerk(nullptr)` gives two empty labels today and will give "choose perk" with an empty description.

The number in the hint comes from `perkSlots.size()` and not from `kSlots`, because the row has four slots once the additional one is bought. An empty `perkSlots` needs its own condition. Without a row there is no empty slot either, so a bare test on that would announce that all 0 slots are full. In that case I show the plain description. If a perk has no description, the hint stands alone, without a leading line break.

When nothing is selected, I leave the description empty even if the row is full. The prompt is enough there, and `EquipPerk` keeps exactly the two texts it writes now, including after it fills the last slot. A selected perk also keeps its current text as long as a slot is free, so the ordinary path through the menu reads as before.

Two things still have to be checked. The hint relies on the description label rendering a line break and having room for one more line, which is probably so for a text block. `UpdatePerkIcons` also writes the labels now, and it is called when something is bought in the shop, so `ProgressUi::SetText` must tolerate an unconfigured label; it probably does, since it takes the reference itself. I leave the selected icon's handle alone during a rebuild, because this change is only about the words in the viewer.

Tests should pin down the prompt after `UpdatePerkIcons` with nothing selected and after `SetCurrentPerk(nullptr)`. With a full row, they should check the hint on selection, its disappearance after `RemovePerk` and its disappearance after a rebuild. A case with four slots should confirm the number, and one without any slots should confirm that the description stays plain.

@@ -34,6 +34,8 @@
 // made from perkIconPrefab must carry it to be found.
 constexpr const char* kIconName = "ico";
 constexpr int kSlots = 3;
+// The viewer's title while no perk is selected.
+constexpr const char* kChoosePrompt = "choose perk";
 
 /// A stat's value as the integer the tuning fields take: truncated toward
 /// zero (9.9 adds 9, -9.9 adds -9), held inside the 32-bit range.
@@ -59,6 +61,31 @@
     return false;
 }
 
+/// The viewer's description of a selected perk: its own text, and below it,
+/// when the row has no empty slot, why the perk cannot be equipped now.
+std::string DescribeSelection(const Perk& perk, std::size_t slots, bool emptySlot) {
+    std::string text = perk.Description;
+    // Without a slot row there is nothing to take a perk out of, so the hint would mislead.
+    if (emptySlot || slots == 0) return text;
+    if (!text.empty()) text += "\n";
+    text += "all " + std::to_string(slots) + " slots are full, take a perk out first";
+    return text;
+}
+
+/// Writes both viewer labels from the manager's selection: the selected perk,
+/// or the prompt when there is none. To be called after every change of the
+/// selection or of what the slots hold.
+void ShowSelection(PerkManager& manager, bool emptySlot) {
+    const Perk* perk = manager.currentViewPerk;
+    if (perk == nullptr) {
+        ProgressUi::SetText(manager.perkNameTitle, kChoosePrompt);
+        ProgressUi::SetText(manager.perkDescriptionText, "");
+        return;
+    }
+    ProgressUi::SetText(manager.perkNameTitle, perk->Name);
+    ProgressUi::SetText(manager.perkDescriptionText, DescribeSelection(*perk, manager.perkSlots.size(), emptySlot));
+}
+
 void DestroyChildren(platform::GameObject& parent) {
     platform::Engine& engine = platform::Engine::Current();
     for (const auto& child : parent.children()) engine.Destroy(*child);
@@ -103,6 +130,9 @@
     BuildSlotRow();
     dontOwnedPerks = OwnedList::NotOwned(perksList, ownedPerks);
     BuildCollection();
+    // Last, because the new row is empty: a selected perk loses the hint that the slots are full,
+    // and a menu just opened shows the prompt.
+    ShowSelection(*this, HaveEmptyPerkSlots());
 }
 
 void PerkManager::BuildSlotRow() {
@@ -167,10 +197,11 @@
     UpdatePerkIcons();
 }
 
+// Null clears the selection and brings the prompt back. With a full slot row the description also
+// tells that a perk has to come out first, since EquipPerk would do nothing.
 void PerkManager::SetCurrentPerk(const Perk* perk) {
     currentViewPerk = perk;
-    ProgressUi::SetText(perkNameTitle, perk != nullptr ? perk->Name : std::string());
-    ProgressUi::SetText(perkDescriptionText, perk != nullptr ? perk->Description : std::string());
+    ShowSelection(*this, HaveEmptyPerkSlots());
 }
 
 // Kept as a handle, so EquipPerk gets null instead of a dangling pointer if the icon is destroyed
@@ -223,8 +254,7 @@
         break;
     }
     currentViewPerk = nullptr;
-    ProgressUi::SetText(perkNameTitle, "choose perk");
-    ProgressUi::SetText(perkDescriptionText, "");
+    ShowSelection(*this, HaveEmptyPerkSlots());
 }
 
 void PerkManager::MovePerk(platform::GameObject* transform) {
@@ -255,6 +285,9 @@
     }
     if (PerkSlot* slot = perkSlots[static_cast<std::size_t>(slotIndex)].get()) slot->current = nullptr;
     worn_[static_cast<std::size_t>(slotIndex)] = nullptr;
+    // A perk selected while the row was full can be equipped now, so its hint has to go. Both
+    // records are cleared by this point, and the slot counts as empty.
+    ShowSelection(*this, HaveEmptyPerkSlots());
 }
 
 std::vector<const Perk*> PerkManager::WearedPerks() const {
